Text files that come from DOS often end in one or more Ctrl-Z characters. When such a file is opened in a text append mode ("a" or "a+"), new text lands behind the Ctrl-Z. Text-mode reading stops there, so the appended lines are never read back, although the write reports success. Appended text should take the place of the Ctrl-Zs at the end of a regular file that the door can also read. Opening a file without writing must leave it untouched, and binary append must stay byte-exact. If the Ctrl-Zs cannot be removed, the write should fail.

The platform header promises DOS text mode for any mode without 'b': a Ctrl-Z ends the file on reading, and '\n' becomes CR LF on writing. The write side does not allow for a Ctrl-Z that is already in the file. In plat_fwrite_unrecorded the text path drops the read buffer and goes straight on to expanding line ends. Nothing there looks at how the existing file ends, so the two halves of text mode disagree as soon as someone appends to a file that a DOS editor closed with 0x1A.

Take a file holding "GENERAL\r\n\x1A", which is 10 bytes, and append "LOCAL\n" in mode "a". Today the 7 bytes of "LOCAL\r\n" go behind the mark and the file grows to 17 bytes. A text-mode reader gets "GENERAL\n" and then the end, so LOCAL is on disk but unreachable, and the caller has been told that the write succeeded. With the change the file is first cut to 9 bytes and ends up as "GENERAL\r\nLOCAL\r\n", 16 bytes, and both lines can be read.

The removal belongs in the first write that carries data, not in the open. An open that never writes should not alter the file. A caller that locks does so after plat_fopen returns, so cutting the file during the open would happen outside that lock. Two nodes could then both see the mark, and the second could cut off text that the first had just appended. When the end is examined at write time, a caller that holds the lock works on the current end of the file. Writers that do not lock still have a short window between the look and the truncation, but it occurs at most for the first data write of each opened file that finds a mark.

Looking at the end needs read access, and mode "a" probably gives a write-only descriptor. Switching text append to O_RDWR would be the shortest answer, but it would make the open fail for a file that the door may write and not read, which works today. I prefer a second, read-only descriptor kept in PlatFile as tail_fd. If it cannot be opened, it is -1 and the append goes ahead as it does now. The same descriptor serves "a+", so there is one path for both modes.

The second descriptor has to refer to the same file as the first. open_file may have opened an entry whose name differs in case from the path it was given, so the name actually used must outlive the lookup. I keep it in a std::string that starts as path and is overwritten when find_case_insensitive succeeds. open_tail then compares st_dev and st_ino with the stat already taken of the opened file, and gives up if they differ. It also refuses anything but a regular file, because a FIFO or device has no end to inspect and opening one for reading could block.

Some transfers pad a file with several 0x1A bytes, and removing only the last would still leave a mark in front of the new text. drop_end_marks therefore steps backwards one byte at a time until it meets another character or the start of the file. A file of nothing but Ctrl-Zs becomes empty before the write. A Ctrl-Z with other bytes behind it stays, since cutting there would destroy data that somebody stored.

The check happens once per opened file. After it succeeds, tail_fd is closed and set to -1, so later writes pay only for a comparison. This also means that a caller who deliberately writes a Ctrl-Z of its own after earlier text does not have it taken away by its next write. A write of zero bytes skips the check altogether, so it neither changes the file nor uses up the one look.

If ftruncate fails, the write returns false and nothing is appended. Going on would repeat the present fault of reporting success for text that text mode cannot reach. errno then holds the reason, which plat_fwrite is documented to make available through plat_file_error. tail_fd stays open in that case, so a retry looks again. Truncation is a change to the file, so before_change is called in front of it, as in write_all, and only when there is something to cut.

plat_fclose has to close tail_fd as well, for a file that was opened for text append and never written. Its result should still come from closing the main descriptor, since that is the one that carries the data.

Tests should pin the 16-byte result above, a run of several Ctrl-Zs, and a Ctrl-Z in the middle that survives. They should also open such a file with "a" and close it without writing, expecting the original bytes, and append with "ab", expecting the Ctrl-Z to remain in front of the new bytes. Finally, a file found under another case should behave the same, because that is where the retained name matters.

@@ -31,6 +31,7 @@
   bool append;
   bool at_end;       // a read found the end (feof)
   bool ctrl_z_seen;  // text mode: the file ended at a Ctrl-Z
+  int tail_fd;       // text append: reads the file's end before the first write; else -1
   // Read buffer; the file position of the descriptor is ahead of the
   // logical position by (read_length - read_pos).
   unsigned char buffer[READ_BUFFER_SIZE];
@@ -86,6 +87,52 @@
     data += n;
     count -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// A second descriptor, for reading, on the regular file just opened for
+// text appending (the first one may be write-only); -1 when the file
+// cannot be read.
+int open_tail(const std::string& name, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return -1;
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool read_byte_at(int fd, off_t position, unsigned char* c) {
+  ssize_t n;
+  do {
+    n = pread(fd, c, 1, position);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Text appended behind a Ctrl-Z would never be read again: the Ctrl-Zs at
+// the end of the file go before the first write. Looked at only then, not
+// at the open, so that a caller's lock covers it.
+bool drop_end_marks(PlatFile* f) {
+  if (f->tail_fd < 0) return true;
+  struct stat st;
+  const off_t size = fstat(f->tail_fd, &st) == 0 ? st.st_size : 0;
+  off_t end = size;
+  unsigned char c = 0;
+  while (end > 0 && read_byte_at(f->tail_fd, end - 1, &c) && c == 0x1A) --end;
+  if (end < size) {
+    before_change();
+    int rc;
+    do {
+      rc = ftruncate(f->fd, end);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) return false;
+  }
+  close(f->tail_fd);
+  f->tail_fd = -1;
   return true;
 }
 
@@ -210,15 +257,15 @@
   const mode_t permissions = owner_only ? 0600 : 0666;
 
   int fd = -1;
+  std::string name = path;  // the name the file is opened under
   if (creates) {
     fd = open_path(path, flags, permissions);
   } else {
     // An existing file under the exact name, else under another case.
     fd = open_path(path, flags & ~O_CREAT, permissions);
     if (fd < 0 && errno == ENOENT) {
-      std::string found;
-      if (find_case_insensitive(path, &found)) {
-        fd = open_path(found.c_str(), flags & ~O_CREAT, permissions);
+      if (find_case_insensitive(path, &name)) {
+        fd = open_path(name.c_str(), flags & ~O_CREAT, permissions);
       } else if (flags & O_CREAT) {
         fd = open_path(path, flags, permissions);
       }
@@ -249,6 +296,7 @@
   f->fd = fd;
   f->text = text;
   f->append = append;
+  f->tail_fd = text && append ? open_tail(name, st) : -1;
   f->at_end = false;
   f->ctrl_z_seen = false;
   f->read_pos = f->read_length = 0;
@@ -282,6 +330,7 @@
 
 bool plat_fclose(PlatFile* f) {
   if (f == nullptr) return false;
+  if (f->tail_fd >= 0) close(f->tail_fd);
   int rc = close(f->fd);
   free(f);
   return rc == 0;
@@ -352,6 +401,7 @@
   if (!drop_read_buffer(f)) return false;
   const unsigned char* in = static_cast<const unsigned char*>(data);
   if (!f->text) return write_all(f->fd, in, count);
+  if (count > 0 && !drop_end_marks(f)) return false;
   // Text mode: each '\n' goes out as CR LF; built in chunks so a line is
   // one write.
   unsigned char chunk[4096];
